The lucky-spin run test checks the saved store only after the free turn has been spun and its prize taken. A game that spent or counted the turn as soon as the wheel was opened would still pass. Please also cover a player who opens the wheel, leaves it alone and quits: the free turn must still be there and no turn may be counted.

The present checks read the store once, at the end of a full round: `howSpin` must be 0 and `countTurned` must be 1. Those values show that a turn was used and counted, but not when. The moment matters to a player, because someone who opens the wheel, looks at it and quits should find the free turn again next time.

Suppose the game set `howSpin` to 0 on opening the wheel and raised `countTurned` only when it turned. The full round would still end with 0 and 1, so the present checks would pass. A session that only opens the wheel would end with `howSpin` at 0, and a check that it differs from 0 would fail. The same holds for `countTurned`: if opening raised it to 1 and turning did not, the full round would again end at 1, while the new case expects 0 and would fail.

I want a separate case rather than another look at the store in the middle of the existing round. The test reads `prefs.sqlite` only after the game has exited, and reading it while the game runs would depend on when the game saves. A second session that ends before the turn gives a clear state. The new case therefore opens the wheel, waits 5 seconds and stops the game. The existing comment in the file gives a turn four seconds, so a wheel that started by itself would have finished by then. A screenshot of the waiting wheel helps if the case fails.

Both cases need the same ending: SIGTERM, up to 10 seconds for the exit, then opening the store. I move that into the fixture. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a game that does not exit then still ends the test as it does now. `PrefsStore::Open` creates a file that does not exist, and an empty store would satisfy the new expectations. The helper therefore first asserts that the game left a store file. The existing round is not made stricter in practice, since its expected values could not come from a fresh store.

The exact value of `howSpin` in an unspent game is not something I can derive here, and the key may not be stored at all before a turn. I keep the default of -1 and expect only that the result is not 0, the value the present message ties to a used turn. For `countTurned`, a missing key and a stored 0 both mean that no turn was counted. The new case does not prove by colour that the wheel is on screen, because I know no reliable colour for it; the full round probably covers that, since it has to open the wheel before turning it.

@@ -52,6 +52,15 @@
     std::filesystem::path LogFile() const { return dir_ / "data" / "brushwork.log"; }
     void Click(Point at) { ASSERT_TRUE(window_.Click(at, 300ms)); }
 
+    // Ends the game and opens the store it leaves; the test closes the store.
+    void StopGameAndOpenPrefs() {
+        game_->Signal(SIGTERM);
+        ASSERT_TRUE(game_->WaitForExit(10s));
+        const auto store = dir_ / "data" / "prefs.sqlite";
+        ASSERT_TRUE(std::filesystem::exists(store)) << "Open would create an empty store";
+        engine::PrefsStore::Open(store);
+    }
+
     std::unique_ptr<app_testing::XvfbDisplay> display_;
     testing_support::TempDir dir_;
     app_testing::EnvironmentChanges environment_;
@@ -74,9 +83,7 @@
     window_.Grab("lucky_spin_travel.png", {0, 0});
     Click(kCollectTravel);
 
-    game_->Signal(SIGTERM);
-    ASSERT_TRUE(game_->WaitForExit(10s));
-    engine::PrefsStore::Open(dir_ / "data" / "prefs.sqlite");
+    ASSERT_NO_FATAL_FAILURE(StopGameAndOpenPrefs());
     EXPECT_EQ(engine::PrefsStore::GetInt("howSpin", -1), 0) << "the free turn was used";
     EXPECT_EQ(engine::PrefsStore::GetInt("countTurned", 0), 1);
     const auto money = core::ParseNumber(engine::PrefsStore::GetString("curMoney", "0"));
@@ -85,4 +92,16 @@
     EXPECT_GE(*money, 1000 + 120 * 10) << "a new game's money and two minutes of its income";
 }
 
+TEST_F(LuckySpinRun, TheOpenedWheelKeepsTheFreeTurnUntilItIsTurned) {
+    Click(kSpinButton);
+    std::this_thread::sleep_for(5s);  // longer than a turn takes: the wheel must not start by itself
+    window_.Grab("lucky_spin_waiting.png", kTurnWheel);
+
+    ASSERT_NO_FATAL_FAILURE(StopGameAndOpenPrefs());
+    // Before the first turn the key may not be stored at all.
+    EXPECT_NE(engine::PrefsStore::GetInt("howSpin", -1), 0) << "opening the wheel used the free turn";
+    EXPECT_EQ(engine::PrefsStore::GetInt("countTurned", 0), 0) << "opening the wheel counted as a turn";
+    engine::PrefsStore::Close();
+}
+
 }  // namespace
